When the check against a CA file refuses a server, the error gives only a number: a trust status such as 0x20, or a policy error such as 0x800b010f. The user has to look that number up, and still does not learn which certificate is at fault. Keep the number and the present wording, and add the reason in words for the common faults: expired, badly signed, wrong use, invalid basic constraints, unknown root or missing issuer, with the name of the certificate concerned. When the host does not match, say which names the certificate does carry. What is accepted or refused must not change.

The check refuses a server in two places where the cause is a bare number. The first is the test of chain->TrustStatus.dwErrorStatus, which ends in "(trust status 0x…)". The second is the test of status.dwError after CertVerifyCertificateChainPolicy, which ends in "(error 0x…)". Both numbers are correct, but a user who sets up a CA file needs to know whether a certificate has expired, whether the file holds the wrong root, or whether the server presents a certificate for another host.

The information is already at hand when the error is thrown. The chain context holds an element for each certificate, and each element has its own trust status beside its certificate. The present message prints only the combined status of the whole chain, so it drops the link between a fault and the certificate that has it. I want to read the elements at that point and say what each one has.

I keep the number and the words in front of it, and put the explanation after the number, inside the same parentheses. The log reader who searches for a status still finds it, and a caller or test that looks for the beginning of the text still matches. A test that compares the whole cause, up to the closing parenthesis, would have to follow the new text, so that has to be checked. HttpStep::Send stays the step of both failures, so code that compares steps gets what it gets today.

For the words I choose a small table of status bits, TRUST_FAULTS, over asking the system for a message. The trust status is a set of bits and not an error code, so FormatMessage has no text for it. The table also lets several faults appear together: a certificate that is both expired and signed wrongly gets two phrases, because the loop tests every bit and does not stop at the first. I limit the table to five faults that a certificate in a chain can plausibly have here. I leave revocation out, because CertGetCertificateChain is probably called without any revocation flag and would then never report it. A bit that the table lacks adds nothing, and the number still speaks for it.

A missing issuer needs separate treatment. CERT_TRUST_IS_PARTIAL_CHAIN describes a chain and not one of its certificates, so a loop over the elements would miss it. I read it from the simple chain's own status and explain it through the last element, which is where the chain stops. Its issuer name is exactly what the user has to look for, so the text gives both names. I guard on cElement being greater than zero before taking the last element.

Take a server whose certificate is self-signed under the name "Test Root", with a CA file ca.pem that holds another root. The present code says that the certificate does not chain to an authority of ca.pem (trust status 0x20). With the change, the parentheses hold: trust status 0x20; "Test Root" is a root the file does not hold. If the certificate is called "alpha" and its issuer "Middle" is absent, the status is 0x10000, and the text goes on with: "alpha" was issued by "Middle", whose certificate is not found.

The host mismatch is the other common case. The message already names the requested host, but not what the certificate is for, and a user cannot tell a mistyped address from a wrong certificate without that. For CERT_E_CN_NO_MATCH I decode the subject alternative name extension and list its DNS names. For host mirror and a certificate with the DNS names alpha and beta, the present end is "(error 0x800b010f)". The new end is: error 0x800b010f; it names "alpha", "beta". Any other policy error keeps its present text, because the names would explain nothing there.

Certificates can lack DNS names in several ways: there is no such extension, the extension does not decode, or it holds only entries of other kinds, such as IP addresses. In all three cases hostsOf falls back to the subject's display name, which is still a useful hint. Some certificates carry dozens of names, and a cause with all of them would be hard to read, so I list at most five and count the rest. Seven names give the first five, then "and 2 more".

CertGetNameStringW returns a length that includes the terminating null, so the buffer has to lose one character after the second call. A certificate without any usable name gives an empty string, and I show that as "(no name)" so that the sentence still reads. The names are chosen by whoever issued the certificate, and they end up in a line of log text. I therefore replace control characters with a question mark and put each name in quotes, so that a name with spaces or a line break stays recognisable as one name.

The decoded extension is memory that the system allocates through CRYPT_DECODE_ALLOC_FLAG, and it must be released with LocalFree. LocalMemory from handle.h does exactly that, so I need neither a new deleter nor a new include. Reading the last error is no concern at the two throws: the policy error is already stored in status.dwError before any new call runs, and the trust status is a field of the chain context.

None of this takes part in the decision. The two conditions that refuse a server stay as they are, and the new code runs only while a refusal's text is built. So a successful transfer pays nothing for it, and a mistake in the wording cannot let a server through. The words do depend on the system marking the fault on the element, which Windows does and Wine probably does as well; where it does not, the text falls back to the number.

A test should pin down the self-signed server with its name and the unknown-root phrase, the missing issuer with both names, and the host mismatch with the listed DNS names. It is worth adding a certificate with more than five DNS names and one without any, because those take separate branches in hostsOf. Each case should also check that the number is still in cause() and that the step is HttpStep::Send.

@@ -18,6 +18,22 @@
 // The largest CA file read: far more than a bundle of every public authority.
 constexpr DWORD MAX_CA_FILE = 1 << 20;
 
+// The most DNS names of a certificate that a refusal lists.
+constexpr DWORD MAX_HOSTS = 5;
+
+// The faults of one certificate in a chain that a refusal puts into words.
+struct TrustFault {
+    DWORD bit;
+    const char* words;
+};
+constexpr TrustFault TRUST_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not for a server's use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "is a root the file does not hold"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has basic constraints that are not valid"},
+};
+
 struct StoreCloser {
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
@@ -40,6 +56,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// A name out of a certificate as an error shows it: in quotes, on one line.
+std::string quoted(std::wstring name)
+{
+    for (wchar_t& letter : name)
+        if (letter < L' ') letter = L'?';
+    return '"' + toUtf8(name) + '"';
+}
+
+// The display name of a certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG.
+std::string nameOf(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    const DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+    std::wstring name(CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0), L'\0');
+    CertGetNameStringW(certificate, type, flags, nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (!name.empty()) name.pop_back(); // the terminating null
+    return name.empty() ? "(no name)" : quoted(name);
 }
 
 // The file's bytes, up to MAX_CA_FILE; throws its problem as text.
@@ -138,6 +173,49 @@
     return Certificate(certificate);
 }
 
+// What is wrong with which certificate of a chain, from the server's own up,
+// each fault after a "; "; empty when there are no words for it.
+std::string faultsOf(const CERT_CHAIN_CONTEXT& chain)
+{
+    std::string faults;
+    const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[0];
+    for (DWORD i = 0; i < links.cElement; ++i)
+        for (const TrustFault& fault : TRUST_FAULTS)
+            if (links.rgpElement[i]->TrustStatus.dwErrorStatus & fault.bit)
+                faults += "; " + nameOf(links.rgpElement[i]->pCertContext, 0) + " " + fault.words;
+    // A missing issuer is a fault of the chain, not of a certificate in it.
+    if (links.cElement > 0 && (links.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) {
+        const PCCERT_CONTEXT last = links.rgpElement[links.cElement - 1]->pCertContext;
+        faults += "; " + nameOf(last, 0) + " was issued by " + nameOf(last, CERT_NAME_ISSUER_FLAG)
+                  + ", whose certificate is not found";
+    }
+    return faults;
+}
+
+// The DNS names of a certificate, up to MAX_HOSTS of them and the number of
+// the others; its subject's name when it has none.
+std::string hostsOf(PCCERT_CONTEXT certificate)
+{
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* decoded = nullptr;
+    DWORD size = 0;
+    if (!extension
+        || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return nameOf(certificate, 0);
+    const LocalMemory<CERT_ALT_NAME_INFO> names(decoded);
+    std::string hosts;
+    DWORD count = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+        if (++count <= MAX_HOSTS) hosts += (count > 1 ? ", " : "") + quoted(entry.pwszDNSName);
+    }
+    if (count > MAX_HOSTS) hosts += " and " + std::to_string(count - MAX_HOSTS) + " more";
+    return count > 0 ? hosts : nameOf(certificate, 0);
+}
+
 } // namespace
 
 void checkServerCertificate(HINTERNET request, const std::string& caFile, const std::wstring& host)
@@ -163,7 +241,8 @@
     // the chain's own status is checked first: any fault refuses it.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
         throw HttpError(HttpStep::Send, "the server's certificate does not chain to an authority of " + caFile
-                                            + " (trust status " + hex(chain->TrustStatus.dwErrorStatus) + ")");
+                                            + " (trust status " + hex(chain->TrustStatus.dwErrorStatus)
+                                            + faultsOf(*chain) + ")");
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
     server.cbSize = sizeof server;
@@ -179,5 +258,9 @@
         status.dwError = GetLastError();
     if (status.dwError != 0)
         throw HttpError(HttpStep::Send, "the server's certificate is not valid for " + toUtf8(host) + " (error "
-                                            + hex(status.dwError) + ")");
-}
+                                            + hex(status.dwError)
+                                            + (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
+                                                   ? "; it names " + hostsOf(certificate.get())
+                                                   : "")
+                                            + ")");
+}
